The code that writes the sheet XML opens elements by name but ends them with bare writeEndElement calls that name nothing. To see what an end closes, a reader has to count back through attributes and loops, and at one point a comment does that counting for them. Adding or moving an element can silently close the wrong one. Make it evident from the structure of the code where each element of the row and worksheet markup ends. This is a readability change: the generated worksheet must stay the same byte for byte, including the empty result when no row is usable.

QXmlStreamWriter works as a stack. writeStartElement pushes a name, and writeEndElement pops whatever is on top without saying what that is. In writeRow and worksheet, every correct nesting therefore depends on the number of writeEndElement calls matching the number of starts that came before them, in the right places.

In writeRow the cell opens c, then is, then t, and after writeCharacters there are three identical writeEndElement calls, followed by a fourth after the loop for row. Nothing on those lines says which is which. In worksheet the pattern recurs: two ends after the pane attributes, one after the cols loop, and two more after the data loop, where the first closes sheetData and the second closes worksheet.

The pane shows the awkwardness best. It is written with writeEmptyElement, so it needs no end, and the two ends after it belong to sheetView and sheetViews. The code needs a comment to say so. A comment that counts closing calls is a sign that the structure should carry this information itself.

The compiler gives no help with a miscount. If someone wraps the text in one more element and forgets its end, the last end of the cell closes is instead of c, and the next cell lands inside the previous one. The final writeEndDocument closes anything still open, so the result could even be well-formed XML with the wrong shape, and hasError would probably stay false.

I want the C++ block structure to mirror the XML structure. A small class, XmlElement, calls writeStartElement in its constructor and writeEndElement in its destructor. Local objects are destroyed in reverse order of declaration, which is exactly the order in which nested elements must close. It needs only a reference to the writer and deleted copy operations, because a copy would end the same element twice.

A lighter alternative is a trailing comment on each end, such as one naming sheetData. That keeps the counting and adds text that can go stale. Another is a helper that takes a lambda for the content, but in writeRow this means three nested lambdas around a single writeCharacters call, which reads worse than three declarations. Writing the markup as plain strings would lose the escaping that writeCharacters provides, so I do not consider it.

The root element needs separate care, because it is started with the two-argument writeStartElement, which takes the namespace kMainNs and the local name. I keep that call and give XmlElement a second constructor for it. Switching the root to the one-argument form might change how the default namespace declaration is written, and this work has no reason to touch that.

In writeRow the conversion is simple. The row object lives for the whole function, and the objects for c, is and t live for one pass of the loop. At the closing brace of the loop body they end as t, is, c, and the row ends when the function returns. The call to cellText still comes before the cell is opened, and the attributes are still written right after the element they belong to, which the writer requires.

In worksheet the siblings sheetViews, cols and sheetData must not overlap, so each gets its own block inside the block of the root. Without those blocks, sheetViews would stay open until the root's block ends, and cols would be nested inside sheetView. The braces are therefore essential, and they show the same outline as the document.

The root's block has to end before writeEndDocument. If the root object were still alive at that call, writeEndDocument would close the element itself, and the destructor would then ask the writer to end an element that no longer exists. For this reason the counter number moves in front of the root's block: the check that follows the document still needs it, while seen and the per-row variables can stay inside.

Take a call of writeRow with number 2, header false and the single cell "=1". Today the starts and ends leave row, c, is and t around the text, with r="2" on the row, r="A2" and s="2" on the cell, and the closing sequence t, is, c, row. With the scoped objects the loop body ends t, is and c, and the function's end closes row, so the writer receives the same calls in the same order and produces the same bytes.

For worksheet, take rows with the codes A, A and B. The second A is skipped by the seen check both before and after, number goes from 1 to 2 to 3, and the data occupies rows 2 and 3. If every row has an empty code, number stays at 1, which still means that only the header was written, and the result is still empty. The public functions keep their signatures, and Utils.cpp, which calls save with a local file path, needs no change.

One trap comes with this style: an XmlElement created without a variable name is a temporary and closes its element at once. Each use therefore gets a named const local, named after the element where that reads well. I also state the block rule and the writeEndDocument rule in the comment on the class, since those are the two things a later author must know.

Since worksheet is exposed for tests, a test can pin the nesting directly. It could parse the result and check that sheetViews, cols and sheetData are siblings under worksheet, in that order, and that each c contains one is with one t. A case with two cells in a row matters most, because a wrongly closed cell only shows when the next one follows. The existing checks on save, such as the refusal of a row with an empty code, should hold unchanged.

@@ -30,6 +30,23 @@
 constexpr int kMaxRows = 1048576;
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// An XML element that is open from its declaration to the end of the enclosing block. Elements
+// declared in one block are nested and close in reverse order, so siblings need blocks of their
+// own. The root's block must end before writeEndDocument, which closes whatever is still open.
+class XmlElement {
+ public:
+  XmlElement(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) { m_xml.writeStartElement(name); }
+  XmlElement(QXmlStreamWriter& xml, const QString& ns, const QString& name) : m_xml(xml) {
+    m_xml.writeStartElement(ns, name);
+  }
+  ~XmlElement() { m_xml.writeEndElement(); }
+  XmlElement(const XmlElement&) = delete;
+  XmlElement& operator=(const XmlElement&) = delete;
+
+ private:
+  QXmlStreamWriter& m_xml;
+};
 
 // A text starting with one of these could be taken for a formula by a program that
 // re-reads the cell's value: such cells get the style that marks them as quoted text.
@@ -110,13 +127,13 @@
 }
 
 void writeRow(QXmlStreamWriter& xml, int number, const QStringList& cells, bool header) {
-  xml.writeStartElement(QStringLiteral("row"));
+  const XmlElement row(xml, QStringLiteral("row"));
   xml.writeAttribute(QStringLiteral("r"), QString::number(number));
   for (int i = 0; i < cells.size(); ++i) {
     // Cleaned before the formula test, so a dropped character cannot hide the sign: a control
     // character followed by "=1" is stored as "=1" and gets style 2.
     const QString text = DeviceIpWorkbook::cellText(cells.at(i));
-    xml.writeStartElement(QStringLiteral("c"));
+    const XmlElement cell(xml, QStringLiteral("c"));
     // Column letter plus row number: i = 2 in row 5 gives C5. One letter reaches only to Z, which
     // is enough for the nine columns.
     xml.writeAttribute(QStringLiteral("r"), QChar('A' + i) + QString::number(number));
@@ -127,16 +144,12 @@
       xml.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
     else if (looksLikeFormula(text))
       xml.writeAttribute(QStringLiteral("s"), QStringLiteral("2"));
-    xml.writeStartElement(QStringLiteral("is"));
-    xml.writeStartElement(QStringLiteral("t"));
+    const XmlElement inlineString(xml, QStringLiteral("is"));
+    const XmlElement textElement(xml, QStringLiteral("t"));
     // Without this a reader may trim blanks at the start and end of the text.
     xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     xml.writeCharacters(text);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
+  }
 }
 
 bool addEntry(zipFile zip, const char* name, const QByteArray& content) {
@@ -186,51 +199,52 @@
   QXmlStreamWriter xml(&out);
   xml.writeStartDocument(QStringLiteral("1.0"));
   xml.writeDefaultNamespace(QString::fromLatin1(kMainNs));
-  xml.writeStartElement(QString::fromLatin1(kMainNs), QStringLiteral("worksheet"));
-  // The schema fixes the order of these blocks: sheetViews, then cols, then sheetData.
-  xml.writeStartElement(QStringLiteral("sheetViews"));
-  xml.writeStartElement(QStringLiteral("sheetView"));
-  xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
-  xml.writeEmptyElement(QStringLiteral("pane"));
-  // One frozen row keeps the header in view; the scrolling part therefore starts at A2.
-  xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
-  xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
-  xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
-  xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
-  // The pane is an empty element and needs no end, so these two ends close sheetView and
-  // sheetViews.
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeStartElement(QStringLiteral("cols"));
-  for (int i = 1; i <= 9; ++i) {
-    xml.writeEmptyElement(QStringLiteral("col"));
-    xml.writeAttribute(QStringLiteral("min"), QString::number(i));
-    xml.writeAttribute(QStringLiteral("max"), QString::number(i));
-    // Columns count from 1 here, so 4 is the key at index 3, markRemark.
-    xml.writeAttribute(QStringLiteral("width"), i == 4 ? QStringLiteral("36") : QStringLiteral("26"));
-    xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
-  }
-  xml.writeEndElement();
-  xml.writeStartElement(QStringLiteral("sheetData"));
-  writeRow(xml, 1, headers, true);
-  QSet<QString> seen;
   // Row 1 is the header, and the number moves only for rows that are written, so there are no
   // gaps: the codes A, A, B fill rows 2 and 3.
   int number = 1;
-  for (const QVariant& value : rows) {
-    const QVariantMap row = value.toMap();
-    const QString code = row.value(QStringLiteral("padCode")).toString();
-    // A row without a code is skipped, and of rows with the same code the first one wins.
-    if (code.isEmpty() || seen.contains(code)) continue;
-    seen.insert(code);
-    QStringList cells;
-    // A missing key gives an empty text, so its cell is still written and the later columns stay
-    // in place.
-    for (const QString& key : keys()) cells << row.value(key).toString();
-    writeRow(xml, ++number, cells, false);
-  }
-  xml.writeEndElement();
-  xml.writeEndElement();
+  {
+    const XmlElement root(xml, QString::fromLatin1(kMainNs), QStringLiteral("worksheet"));
+    // The schema fixes the order of these blocks: sheetViews, then cols, then sheetData.
+    {
+      const XmlElement sheetViews(xml, QStringLiteral("sheetViews"));
+      const XmlElement sheetView(xml, QStringLiteral("sheetView"));
+      xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+      xml.writeEmptyElement(QStringLiteral("pane"));
+      // One frozen row keeps the header in view; the scrolling part therefore starts at A2.
+      xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+      xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+      xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+      xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    }
+    {
+      const XmlElement cols(xml, QStringLiteral("cols"));
+      for (int i = 1; i <= 9; ++i) {
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), QString::number(i));
+        xml.writeAttribute(QStringLiteral("max"), QString::number(i));
+        // Columns count from 1 here, so 4 is the key at index 3, markRemark.
+        xml.writeAttribute(QStringLiteral("width"), i == 4 ? QStringLiteral("36") : QStringLiteral("26"));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+      }
+    }
+    {
+      const XmlElement sheetData(xml, QStringLiteral("sheetData"));
+      writeRow(xml, 1, headers, true);
+      QSet<QString> seen;
+      for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        const QString code = row.value(QStringLiteral("padCode")).toString();
+        // A row without a code is skipped, and of rows with the same code the first one wins.
+        if (code.isEmpty() || seen.contains(code)) continue;
+        seen.insert(code);
+        QStringList cells;
+        // A missing key gives an empty text, so its cell is still written and the later columns
+        // stay in place.
+        for (const QString& key : keys()) cells << row.value(key).toString();
+        writeRow(xml, ++number, cells, false);
+      }
+    }
+  }
   xml.writeEndDocument();
   // A number still at 1 means that only the header was written; the empty result makes save give
   // up.
